Failed or cut-short NavMesh queries can pass for good answers. CalculatePath reports Complete when its corners stop before the end or could not be built; these should be Partial and Invalid, with a log line when a Detour failure or a limit is the cause. An empty Raycast result looks like a clear line even if the start is off the mesh or the cast failed, so both need a log line. RandomPoint should reject a bad sampleDistance or attempts count once, under its own name, before drawing random numbers. Infinite or NaN distances and radii should be logged as not finite.

The queries on NavMesh answer with an empty optional or a NavPath, so a caller learns about trouble only from that value and from the log. In several places the value is wrong or ambiguous and the log is silent or misleading. I want the status to be true, and a log line wherever the returned value alone would mislead.

The most serious case is in CalculatePath. The dtStatus returned by findStraightPath is thrown away, and `partial` is computed only from the status of findPath and from the last polygon. If findStraightPath fails after a successful search that reached the goal polygon, `corners` stays 0, nothing is pushed into out.corners, and the caller gets Complete with an empty corner list. Length() on that path is 0, which reads as already being there.

The second case needs no failure. The vertex buffer holds kMaxCorners entries, which the navigation header sets to 64. Take a route whose polygons reach the goal but which needs 80 corners. Under the present lines the caller gets 64 corners and Complete, although the last corner is a turn somewhere along the way. With the new check the same route still gives its 64 corners, but the status is Partial and one line says that the path was cut at 64 corners.

To detect the cut I pass a flags array to findStraightPath and test whether the last corner carries DT_STRAIGHTPATH_END. The obvious alternative is DT_BUFFER_TOO_SMALL in the returned status. However, Detour also sets that bit when the end itself fills the last slot, so a path of exactly 64 corners that does arrive would be called Partial. The end flag answers the question that matters, namely whether the corner list arrives. It also covers the case where Detour stops early because it cannot cross from one polygon to the next.

When findStraightPath fails or yields no corners, I return `out` before anything is pushed. Its status is still the Invalid that NavPath starts with, which is the same result a failed findPath gives. I add a line to both failures, with the two end points and Detour's reason when it is an invalid parameter or exhausted memory. Other reasons get no suffix, because I prefer a short line to a guess.

Partial also has an ordinary meaning: the destination is not reachable and the path ends at the nearest place. That is a legitimate answer to a legitimate question, so it must stay quiet. I log only when a limit is responsible: the corner buffer, the polygon buffer of kMaxPathPolys entries, or the node pool of the search. The last two are read from the status of findPath, and only when the last polygon is not the goal. A search that ran low but still arrived is not a problem.

Raycast has a different ambiguity. An empty result means that the line is clear, but it is also returned when no polygon is found in the box around the start and when the Detour call fails. The present comment even admits the overlap for failed queries. A creature that uses this as a line-of-walk test would then treat a broken query as permission to go ahead.

I cannot change the return type, because the declaration lives in the header and callers rely on it, and inventing a hit at the start would alter results. So the value stays empty and the log tells the cases apart. For example, casting from (0, 50, 0) to (5, 0, 0) over a floor at height 0 finds no start polygon, since the box reaches only 2 m up and down. Today that returns nothing and says nothing. Afterwards it still returns nothing, but logs "NavMesh.Raycast: from (0, 50, 0) to (5, 0, 0): no mesh near the start". The header describes `from` as being on the mesh, so a start elsewhere is misuse and deserves a line.

To log a failed cast I have to separate the status test from the FLT_MAX test, which share one condition today. The FLT_MAX branch remains silent, because reaching the end without meeting a wall is a normal outcome. The arguments to raycast are unchanged, so the hits themselves come out as before.

RandomPoint checks its radius but not its sampleDistance, which goes straight to SamplePosition inside the loop. With a sampleDistance of 0 and the default 30 attempts, SamplePosition rejects each probe, so the log receives 30 copies of "NavMesh.SamplePosition: maxDistance 0 must be > 0". They name a query and a parameter that the caller never wrote. Checking up front gives one line, "NavMesh.RandomPoint: sampleDistance 0 must be > 0". It also means that such a call no longer advances the game-wide random stream. That is a visible difference, but only for calls that could never return a point.

An attempts value of 0 or below currently skips the loop and returns nothing, as if no mesh were nearby. I keep the empty result and log the value. The game's own caller, which passes 30 attempts and a sampleDistance of 1, passes both new checks and draws the same numbers as today.

The numeric messages have a smaller fault. The maxDistance check rejects infinities and NaN together with values at or below 0, but has only one text for all of them. An infinite distance is therefore reported as "maxDistance Infinity must be > 0", a bound that infinity meets. The radius check has the same flaw with ">= 0". One helper for these numbers can say "is not finite" for such values, the wording already used for points, and keep the bound text for finite ones. A maxDistance of -1 still logs exactly "NavMesh.SamplePosition: maxDistance -1 must be > 0". The helper builds its string only when there is a problem, which matters because RandomPoint calls SamplePosition once per attempt.

For the tests, LogCapture makes the messages easy to pin down. I would check that RandomPoint with a sampleDistance of 0 writes exactly one entry and leaves the random stream where it was, that attempts of 0 logs once, that an infinite maxDistance says "is not finite", and that a raycast starting high above the mesh logs while a clear one does not. A corridor with more than 64 turns would cover the cut path, and an unreachable island should still give Partial without a line. Provoking a failure inside Detour itself is probably not worth a special fixture.

The cost is some extra logging if a creature repeats a bad query every frame. The existing checks on points already log on each call, so I follow that rule and add no state to suppress repeats. These queries are static functions that look up the current mesh anew, and remembering earlier complaints would need a lifetime that nothing here owns.

@@ -28,6 +28,34 @@
     }
     Log(std::string("NavMesh.") + query + ": " + what + " " + detail::Text(p) + " is not finite");
     return false;
+}
+
+// A number that must be > 0, or >= 0 with `zeroAllowed`. Infinity does meet those bounds, so a
+// value that is not finite is reported in the words used for a bad point.
+bool UsableNumber(const char* query, float value, const char* what, bool zeroAllowed) {
+    const char* problem = nullptr;
+    if (!std::isfinite(value)) {
+        problem = " is not finite";
+    } else if (zeroAllowed ? value < 0.f : value <= 0.f) {
+        problem = zeroAllowed ? " must be >= 0" : " must be > 0";
+    }
+    if (problem) {
+        Log(std::string("NavMesh.") + query + ": " + what + " " + FloatToText(value) + problem);
+    }
+    return !problem;
+}
+
+// Detour's reason for a failed call, as a suffix for a log line; empty when it gives none.
+std::string Reason(dtStatus status) {
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+        return " (invalid parameter)";
+    }
+    return dtStatusDetail(status, DT_OUT_OF_MEMORY) ? " (out of memory)" : "";
+}
+
+void LogBetween(const char* query, const Vector3& from, const Vector3& to, const std::string& problem) {
+    Log(std::string("NavMesh.") + query + ": from " + detail::Text(from) + " to " + detail::Text(to) + ": " +
+        problem);
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
     if (!nav || !Usable("SamplePosition", point, "point")) {
         return std::nullopt;
     }
-    if (!std::isfinite(maxDistance) || maxDistance <= 0.f) {
-        Log("NavMesh.SamplePosition: maxDistance " + FloatToText(maxDistance) + " must be > 0");
+    if (!UsableNumber("SamplePosition", maxDistance, "maxDistance", false)) {
         return std::nullopt;
     }
     const detail::NavMeshData::Nearest n = nav->FindNearest(point, {maxDistance, maxDistance, maxDistance});
@@ -84,19 +111,37 @@
     const dtStatus status = nav->query->findPath(a.ref, b.ref, detail::Dt(a.point), detail::Dt(b.point),
                                                  &nav->filter, polys, &count, detail::kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) {
+        LogBetween("CalculatePath", from, to, "path search failed" + Reason(status));
         return out;
     }
     float verts[detail::kMaxCorners * 3];
+    unsigned char flags[detail::kMaxCorners];
     int corners = 0;
-    nav->query->findStraightPath(detail::Dt(a.point), detail::Dt(b.point), polys, count, verts, nullptr,
-                                 nullptr, &corners, detail::kMaxCorners);
+    const dtStatus straight =
+        nav->query->findStraightPath(detail::Dt(a.point), detail::Dt(b.point), polys, count, verts, flags,
+                                     nullptr, &corners, detail::kMaxCorners);
+    if (dtStatusFailed(straight) || corners == 0) {
+        LogBetween("CalculatePath", from, to, "finding the corners failed" + Reason(straight));
+        return out;
+    }
     for (int i = 0; i < corners; ++i) {
         out.corners.push_back(detail::FromDt(&verts[i * 3]));
     }
     // Detour succeeds even when the end cannot be reached: it sets the partial flag and leads to
     // the closest polygon it found. Comparing the last polygon with the goal also catches a path
-    // cut off at kMaxPathPolys.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != b.ref;
+    // cut off at kMaxPathPolys. Corners that stop early, at kMaxCorners for one, lack the end flag
+    // on the last of them; DT_BUFFER_TOO_SMALL would also be set when the end fills the last slot.
+    const bool atGoal = polys[count - 1] == b.ref;
+    const bool cornersCut = (flags[corners - 1] & DT_STRAIGHTPATH_END) == 0;
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || !atGoal || cornersCut;
+    // An end out of reach is an ordinary answer and is not logged; a path cut by a limit is.
+    if (cornersCut) {
+        LogBetween("CalculatePath", from, to, "path cut at " + std::to_string(corners) + " corners");
+    } else if (!atGoal && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        LogBetween("CalculatePath", from, to, "path cut at " + std::to_string(count) + " polygons");
+    } else if (!atGoal && dtStatusDetail(status, DT_OUT_OF_NODES)) {
+        LogBetween("CalculatePath", from, to, "path search ran out of nodes");
+    }
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return out;
 }
@@ -110,17 +155,24 @@
     // gives no result instead of a ray from somewhere else.
     const detail::NavMeshData::Nearest start = nav->FindNearest(from, {1.f, 2.f, 1.f});
     if (!start.ref) {
+        // Logged because the caller would otherwise read the empty result as a clear line.
+        LogBetween("Raycast", from, to, "no mesh near the start");
         return std::nullopt;
     }
     float t = 0.f;
     Vector3 normal;
     dtPolyRef visited[detail::kMaxPathPolys];
     int count = 0;
-    // Detour reports FLT_MAX when the ray reaches the end without meeting a wall. An empty result
-    // therefore stands for a clear line as well as for a failed query.
-    if (dtStatusFailed(nav->query->raycast(start.ref, detail::Dt(start.point), detail::Dt(to), &nav->filter,
-                                           &t, detail::Dt(normal), visited, &count, detail::kMaxPathPolys)) ||
-        t == FLT_MAX) {
+    const dtStatus status =
+        nav->query->raycast(start.ref, detail::Dt(start.point), detail::Dt(to), &nav->filter, &t,
+                            detail::Dt(normal), visited, &count, detail::kMaxPathPolys);
+    if (dtStatusFailed(status)) {
+        LogBetween("Raycast", from, to, "cast failed" + Reason(status));
+        return std::nullopt;
+    }
+    // Detour reports FLT_MAX when the ray reaches the end without meeting a wall. The result is
+    // empty as for a failed cast, but only the failure is logged.
+    if (t == FLT_MAX) {
         return std::nullopt;
     }
     // t is a fraction of the way from the snapped start, so that point has to be the base here: t
@@ -141,12 +193,18 @@
     if (!CurrentMesh() || !Usable("RandomPoint", center, "center")) {
         return std::nullopt;
     }
-    if (!std::isfinite(radius) || radius < 0.f) {
-        Log("NavMesh.RandomPoint: radius " + FloatToText(radius) + " must be >= 0");
-        return std::nullopt;
-    }
-    // With attempts at 0 or below the loop is skipped and the result is empty. The point returned
-    // is the snapped one, up to sampleDistance from its probe, so it can lie outside `radius`.
+    // SamplePosition would reject a bad sampleDistance too, but once per attempt and under its own
+    // name.
+    if (!UsableNumber("RandomPoint", radius, "radius", true) ||
+        !UsableNumber("RandomPoint", sampleDistance, "sampleDistance", false)) {
+        return std::nullopt;
+    }
+    if (attempts <= 0) {
+        Log("NavMesh.RandomPoint: attempts " + std::to_string(attempts) + " must be > 0");
+        return std::nullopt;
+    }
+    // The point returned is the snapped one, up to sampleDistance from its probe, so it can lie
+    // outside `radius`.
     for (int i = 0; i < attempts; ++i) {
         const Vector3 probe = center + Random::InsideUnitSphere() * radius;
         if (const auto hit = SamplePosition(probe, sampleDistance)) {
